The raster workflow tests only clean up after themselves when they run to their last line. If a test stops early, through a fatal assertion or an exception, the analysis tool bodies stay registered for whatever runs next in the same process. If the tool throws, the window also keeps a pointer to a node that is about to go out of scope. In addition, the test window's log listener still points at a message list that is destroyed before the window. Please make this cleanup happen however a test ends, so that one failure cannot disturb later tests or teardown. What the tests check should stay the same.

Three pieces of state in these tests are lent out and have to be taken back: the registered tool bodies, the node handed to the window, and the window's references to members of ProjectWindow. The first two are taken back by ordinary statements at the end of a function. The third is taken back in a destructor, but only for stopAction. Each of the three works on the straight path and has a gap on some other path.

The tool bodies are the most exposed. Both tests call tarvikRegisterAnalysisToolBodies near the top and tarvikClearToolBodies as their very last statement. A failing ASSERT_ macro in gtest returns from the test body, so any such check between the two calls skips the clearing. The first test probably has several of them, since it runs one node after another and depends on each result. The bodies then stay registered in the process, and the next test starts from a state it did not set up. That matters most when somebody is chasing a failure, because a second, unrelated result may be coloured by the first.

runNode has the same shape on a smaller scale. It sets currentWorkflowNode to the address of the caller's node, calls tarvikExecuteProcessingTool, and then sets the pointer back to nullptr. If the tool throws, the last assignment never runs. The existing comment says that callers pass local nodes, so unwinding destroys the node while the window may still hold its address. The window documents that pointer as null outside a workflow run, and the helper should honour that on the exception path too.

The ProjectWindow gap does not even need a failure. Its members are window, stop and log in that order, so log and stop are destroyed before window. The destructor clears stopAction for exactly this reason, but logListener is left in place, and its lambda captures this and appends to log. If the window writes a log message while it is being destroyed, the listener appends to a QStringList whose lifetime has ended. Whether the window's destructor logs anything today still has to be checked, but the fixture should not depend on the answer.

For the first two cases I use small scope objects. AnalysisToolBodies registers in its constructor and clears in its destructor, and LentNode sets and resets currentWorkflowNode in the same way. A gtest fixture class with TearDown would also cover the tool bodies, but it would mean turning both tests into TEST_F and would do nothing for the node pointer. A try and catch in runNode would cover the node only, and it would repeat the reset on two paths. A destructor covers a return, a failed assertion and an exception with one line, and it matches the way ProjectWindow, ScopedHome and TempDir already work here.

For ProjectWindow I considered declaring window last, so that it would be destroyed first and the references would stay valid throughout. That would let the window's destructor see a live stopAction where it sees nullptr today, which is a change of behaviour that I do not need. Resetting logListener beside stopAction keeps the existing approach and completes it. The comment in the constructor speaks only of the action, so it has to cover the log as well.

Take a call of runNode with a local node and the tool name "Hillshade". When the tool returns false, the present code yields false and leaves currentWorkflowNode at nullptr, and the new code does the same, because the return value is computed before LentNode is destroyed. When the tool throws, the present code leaves currentWorkflowNode equal to &node, whereas the new code resets it to nullptr during unwinding, before the caller's node is destroyed.

Now take a test that returns halfway because of a failed assertion. Today tarvikClearToolBodies is not called at all, and the bodies outlive the test. With the scope object it is called once as the body returns. On a passing run it is also called exactly once, so nothing is cleared twice.

The order of teardown shifts slightly. I create the object where the registration call stands, which is before the window in both tests, so the bodies are now cleared after the last window is destroyed and not just before it. That should be harmless: in the first test the inner scope already destroys a window while the bodies are registered. Creating the object after the window would keep the old order, but it would move the registration behind the window's construction, which I would rather leave alone.

The existing expectations are the right ones to keep, and every one of them stays as it is. I do not add a case for the early exit, because that would need a test that fails on purpose. The way to confirm it is to force an assertion to fail locally and see that the following test still starts without registered bodies. Both scope objects have deleted copy operations, since a copy would undo the state twice.

@@ -40,13 +40,39 @@
     QStringList log;
     ProjectWindow()
     {
-        // The window only borrows this action. Members are destroyed in reverse order, so the
-        // action goes before the window, which is why the destructor resets the pointer first.
+        // The window only borrows this action, and its listener writes into `log`. Members are
+        // destroyed in reverse order, so the action and the log go before the window, which is
+        // why the destructor detaches both first.
         window.stopAction = &stop;
         window.logListener = [this](const QString& m) { log.append(m); };
         tarvikInstallProjectCommands(window);
     }
-    ~ProjectWindow() { window.stopAction = nullptr; }
+    ~ProjectWindow()
+    {
+        window.logListener = nullptr;
+        window.stopAction = nullptr;
+    }
+};
+
+// Keeps the analysis tool bodies registered for its own lifetime. A failed ASSERT returns from the
+// test body at once, so a clearing call at the end of the test would be skipped.
+struct AnalysisToolBodies {
+    AnalysisToolBodies() { tarvikRegisterAnalysisToolBodies(); }
+    ~AnalysisToolBodies() { tarvikClearToolBodies(); }
+    AnalysisToolBodies(const AnalysisToolBodies&) = delete;
+    AnalysisToolBodies& operator=(const AnalysisToolBodies&) = delete;
+};
+
+// Lends a node to the window for its own lifetime and takes it back even when the tool throws.
+struct LentNode {
+    TarvikMainWindow& window;
+    LentNode(TarvikMainWindow& w, const WorkflowNode& node) : window(w)
+    {
+        window.currentWorkflowNode = &node;
+    }
+    ~LentNode() { window.currentWorkflowNode = nullptr; }
+    LentNode(const LentNode&) = delete;
+    LentNode& operator=(const LentNode&) = delete;
 };
 
 // A sloping DTM of 12 x 10 cells of 2 m in a local frame shifted from the
@@ -84,11 +110,9 @@
 bool runNode(TarvikMainWindow& window, WorkflowNode& node, const QString& tool)
 {
     // The node is lent to the window for this one call. Callers pass local nodes, so the pointer
-    // must be cleared before they go out of scope.
-    window.currentWorkflowNode = &node;
-    const bool ok = tarvikExecuteProcessingTool(window, tool, false, false);
-    window.currentWorkflowNode = nullptr;
-    return ok;
+    // must be cleared before they go out of scope, whether the tool returns or throws.
+    const LentNode lent(window, node);
+    return tarvikExecuteProcessingTool(window, tool, false, false);
 }
 
 // Returns the first match, or null when no layer has the name. The pointer refers into
@@ -124,7 +148,8 @@
         << error.toStdString();
     const fs::path products = fs::path(folder.toStdString()) / "TarvikFlow" / "Products";
     test::TempDir own;
-    tarvikRegisterAnalysisToolBodies();
+    // Declared before the windows, so the bodies stay registered until the last one is gone.
+    const AnalysisToolBodies toolBodies;
     {
         // This scope destroys the first window before the project is reopened, so the restored
         // layers cannot come from its scene.
@@ -178,7 +203,6 @@
     EXPECT_TRUE(restored.contains(QStringLiteral("final_Hillshade.tif"))) << restored.join(',').toStdString();
     EXPECT_TRUE(restored.contains(QStringLiteral("final_Slope.tif"))) << restored.join(',').toStdString();
     EXPECT_TRUE(restored.contains(QStringLiteral("final_Aspect.tif"))) << restored.join(',').toStdString();
-    tarvikClearToolBodies();
 }
 
 TEST(WorkflowAnalysisRaster, AnUnwritableProductFailsTheNode)
@@ -188,7 +212,7 @@
     // A plain file where the node's folder should be.
     const fs::path blocked = dir / "blocked";
     { std::ofstream(blocked) << "x"; }
-    tarvikRegisterAnalysisToolBodies();
+    const AnalysisToolBodies toolBodies;
     ProjectWindow pw;
     TarvikMainWindow& w = pw.window;
     w.projectFolderPath = QString::fromStdString(dir.path().string());
@@ -205,7 +229,6 @@
     for (const QString& line : pw.log)
         warned |= line.startsWith(QStringLiteral("TarvikFlow Hillshade output failed: "));
     EXPECT_TRUE(warned) << pw.log.join('\n').toStdString();
-    tarvikClearToolBodies();
 }
 
 } // namespace
